The replay geometry tests check typical values but skip several limits. No case covers a middle row timed after the last one, a chart box just larger than its insets, a hover index equal to the row count, a card that exactly fits above the lower edge, or the plot width at which the card starts to shrink. Nor does any test point at positions computed from timestamps, or check across a whole plot that the card stays inside it and clear of the pointer. Please cover these, because off-by-one mistakes there would go unnoticed.

The geometry behind Signal Replay is a short chain of pure functions. `replayTimePositions` turns timestamps into fractions, `replayPointerSelection` turns a pointer into an index and an offset, and `replayCardPosition` and `replayCardWidth` place and size the floating card. Each function clamps or compares against a limit. The present cases mostly sit well away from those limits, so a comparison that is wrong by one step can survive them.

The card width shows this best. The present checks use plot widths of 800, 200 and 10 and expect 285, 184 and 0. Suppose the function returned 285 for any plot wider than 285, and the plot width less 16 otherwise, floored at 0. All three checks would still hold. On a plot of 300, however, that version would give 285, while the rule of 8 on each side allows only 284. A check at 300 separates the two versions, and a check at 301 confirms that the full 285 is reached exactly there.

The lower end of the width has the same gap. A plot of 10 gives 0 because the negative result is raised, but that value does not say where the floor begins. At 16 the subtraction itself gives 0, and at 17 it gives 1. With both values pinned, a floor that starts too early, for example at 20, no longer goes unnoticed. Seven values in a function body are harder to read than a table, so I move `cardWidth` to a `_data` slot like its neighbours and carry over the three existing values unchanged.

For the time positions, the present clamping case has its middle row before the first one, so only the lower bound of the clamp is used. I add the mirror image: rows at 14:00, 17:00 and 16:00. The middle row comes out at 180 / 120 = 1.5 and has to be lowered to 1, so the expected positions are 0, 1 and 1. The header promises places from 0 to 1, which makes this the documented result and not a guess about the implementation.

Two small row lists belong next to that case. A single row without a timestamp still gets 0, because the header gives 0 to each row when there are fewer than two. Two rows with the same timestamp have no time between them, so they fall back to even spacing and sit at 0 and 1. The second case matters because dividing by the zero span would be the natural mistake, and two rows are the smallest list in which it can happen.

The pointer rule refuses a box of 24 or less in either direction, since two insets of 12 leave no plot. The cases at 24 are there, but the smallest box that does work is missing. With a box 25 wide the plot is 1 wide, so a pointer at x = 12 has offset 0 and selects row 0, while a pointer at x = 13 has offset 1 and selects row 1. If the threshold were raised by mistake, say to 30, the cases at 24 would still expect and get no selection. The cases at 25 would not.

The height needs its own case because it is a separate condition. In a box of 224 x 25, a pointer at (112, 50) has its y of 38 lowered to the plot height of 1, and x stays at 100. That is half-way between the two rows, so the earlier one is chosen. I also add an empty list of positions, for which no selection may come back, whatever the box allows.

`replaySelectedIndex` is checked with an unset hover, with 9, with -3 and with 2, all for 5 rows. The value most likely to go wrong is 5 itself, which equals the row count. A condition that lowers the index only when it is greater than the count handles 9 correctly but returns 5 for 5, and that would be an index past the end. I add 5 together with 4, the last index, which has to be kept, then 0, and finally an unset hover with a single row. I leave out a row count of 0, because the header's description does not settle what clamping to no rows should return.

For the card's vertical flip, the present cases hover at y = 250 and y = 0 in a plot 300 high. From 250 the card would end at 378, far past the limit of 292, and from 0 it ends at 128, far short of it. Neither value tells whether a card ending exactly at 292 stays below the pointer. From a hover at y = 164 the card ends at 164 + 12 + 116 = 292 and should stay at y = 176. From 165 it would end at 293, so it goes above, to y = 37. The header says the card flips where it would pass the edge less 8, and ending exactly on that limit does not pass it.

The two axes should also be decided independently. A hover at (700, 100) flips only horizontally and gives (403, 112). A hover in the corner at (800, 300) flips both ways and gives (503, 172). A version that tied the two decisions together, for instance by flipping y whenever x flips, would fail the first of these.

Single cases cannot show that the functions fit together, so I add two tests that join them. The first takes rows at uneven times, computes their positions, and points at each row's own place in a box 824 wide. The selection has to be that row, and `replaySelectedIndex` has to keep it. It uses `kReplayChartInset` to get from plot to box coordinates, so it also ties the declared inset to the one the function applies. The second row lies 5 minutes into 120, and I check that fraction first so that the test cannot silently run on evenly spaced rows.

The second joined test sweeps a hover point over an 800 x 300 plot in steps of 5. For each point it builds the card's rectangle from `replayCardPosition`, `replayCardWidth` and `kReplayCardPlacingHeight`. The rectangle has to lie within the plot less `kReplayCardEdge` on every side, and it must not contain the hover point. Those are the two properties a user depends on, and they hold without repeating the placing formula in the test.

I consider sweeping several plot sizes as well, but I keep to the one size. In a plot as small as 200 x 100 the final clamp puts the card at (8, 8), and there it may well cover the pointer and reach below the plot. The property is simply not promised at that size, and the existing narrow case already states what happens. At 800 x 300 there is always room on one side, so the sweep can be strict. Steps of 5 include x = 495, where the card ends exactly at 792, and all coordinates are whole numbers, so the inclusive comparison in `QRectF::contains` is not disturbed by rounding.

A sweep that fails without saying where is of little use, so each check carries the hover point in its message. The rectangle type needs `QRectF`, which I include by name instead of relying on another header to bring it in. None of the expected values calls for a different result from the functions: they follow from the declared constants and from the rules as the headers describe them.

@@ -8,6 +8,7 @@
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRectF>
 #include <QTest>
 
 #include "l10n/app_localizations.h"
@@ -76,6 +77,15 @@
         QTest::newRow("a middle time before the first")
             << QStringList{u"2025-01-31T14:00:00Z"_s, u"2025-01-31T13:00:00Z"_s, u"2025-01-31T16:00:00Z"_s}
             << Positions{0, 0, 1};
+        // The other end of the clamp: the middle row would come out at 180 / 120 = 1.5.
+        QTest::newRow("a middle time after the last")
+            << QStringList{u"2025-01-31T14:00:00Z"_s, u"2025-01-31T17:00:00Z"_s, u"2025-01-31T16:00:00Z"_s}
+            << Positions{0, 1, 1};
+        // The shortest lists without a usable span: a lone row sits at 0 even without a time, and
+        // two rows at the same time go to the two ends.
+        QTest::newRow("one row without a time") << QStringList{QString()} << Positions{0};
+        QTest::newRow("two rows at the same time")
+            << QStringList{u"2025-01-31T14:00:00Z"_s, u"2025-01-31T14:00:00Z"_s} << Positions{0, 1};
         // One bad stamp switches all rows to even spacing by index, i / (n - 1). By time the
         // second row would sit at 5 / 120, about 0.04, and not at 0.25.
         QTest::newRow("one unparsable of five")
@@ -145,6 +155,17 @@
                                                << QPointF(0, 76);
         QTest::newRow("past the right edge") << QPointF(400, 20) << QSizeF(224, 100) << two << OptionalIndex(1)
                                              << QPointF(200, 8);
+        // The smallest whole sizes that leave a plot: 25 less the two insets is 1, so one pixel
+        // leads from the first row to the last, and a height of 1 is all that y can reach.
+        QTest::newRow("a box 25 wide: the left edge") << QPointF(12, 50) << QSizeF(25, 100) << two << OptionalIndex(0)
+                                                      << QPointF(0, 38);
+        QTest::newRow("a box 25 wide: the right edge") << QPointF(13, 50) << QSizeF(25, 100) << two
+                                                       << OptionalIndex(1) << QPointF(1, 38);
+        QTest::newRow("a box 25 high") << QPointF(112, 50) << QSizeF(224, 25) << two << OptionalIndex(0)
+                                       << QPointF(100, 1);
+        // Without rows there is nothing to select, however large the box.
+        QTest::newRow("no rows") << QPointF(112, 50) << QSizeF(224, 100) << Positions{} << OptionalIndex()
+                                 << QPointF();
         // Two insets of 12 use up the whole side, which leaves no plot to point at, so there is no
         // selection. The same holds for the height in the next row, and a single row offers
         // nothing to choose between.
@@ -181,6 +202,11 @@
         QTest::newRow("a hover index past the end: the last row") << OptionalIndex(9) << 5 << 4;
         QTest::newRow("negative: the first") << OptionalIndex(-3) << 5 << 0;
         QTest::newRow("within") << OptionalIndex(2) << 5 << 2;
+        // The limits themselves: 0 and 4 are kept, and 5 is the first index that is lowered.
+        QTest::newRow("the first index") << OptionalIndex(0) << 5 << 0;
+        QTest::newRow("the last index") << OptionalIndex(4) << 5 << 4;
+        QTest::newRow("the row count: the last row") << OptionalIndex(5) << 5 << 4;
+        QTest::newRow("unset with one row") << OptionalIndex() << 1 << 0;
     }
     void selectedIndex()
     {
@@ -216,6 +242,17 @@
         // 250 + 12 + 116 = 378, past 300 - 8, so it goes above, at y = 122.
         QTest::newRow("hover low: above the pointer") << OptionalPoint(QPointF(100, 250)) << 0.0 << plot
                                                       << QPointF(112, 250 - 116 - 12);
+        // From 164 the card ends at 164 + 12 + 116 = 292, exactly 8 short of the lower edge, and
+        // stays below the pointer; from 165 it would end at 293.
+        QTest::newRow("lower edge exactly fits") << OptionalPoint(QPointF(100, 164)) << 0.0 << plot
+                                                 << QPointF(112, 176);
+        QTest::newRow("one pixel lower flips") << OptionalPoint(QPointF(100, 165)) << 0.0 << plot
+                                               << QPointF(112, 165 - 116 - 12);
+        // Each axis flips on its own: far right only x changes sides, in the corner both do.
+        QTest::newRow("hover far right: left of and below it") << OptionalPoint(QPointF(700, 100)) << 0.0 << plot
+                                                               << QPointF(700 - 285 - 12, 112);
+        QTest::newRow("hover in the lower right corner") << OptionalPoint(QPointF(800, 300)) << 0.0 << plot
+                                                         << QPointF(800 - 285 - 12, 300 - 116 - 12);
         QTest::newRow("hover near the top left") << OptionalPoint(QPointF(0, 0)) << 0.0 << plot << QPointF(12, 12);
         // Flipping is not enough in a plot this small: y would be 50 - 116 - 12 = -78, so the
         // final clamp keeps the card's top left corner at 8 on both axes.
@@ -230,13 +267,64 @@
         QCOMPARE(replayCardPosition(hover, selected, plot), position);
     }
 
+    void cardWidth_data()
+    {
+        QTest::addColumn<double>("plotWidth");
+        QTest::addColumn<double>("width");
+        // The card takes at most 285 and otherwise the plot width less 16, that is 8 on each side:
+        // 200 gives 184, and 301 is the narrowest plot with room for the full width.
+        QTest::newRow("wide") << 800.0 << 285.0;
+        QTest::newRow("the full width just fits") << 301.0 << 285.0;
+        QTest::newRow("one pixel less") << 300.0 << 284.0;
+        QTest::newRow("narrow") << 200.0 << 184.0;
+        // A plot narrower than 16 gives 0, never a negative width.
+        QTest::newRow("one pixel of card") << 17.0 << 1.0;
+        QTest::newRow("only the two edges") << 16.0 << 0.0;
+        QTest::newRow("less than the two edges") << 10.0 << 0.0;
+    }
     void cardWidth()
     {
-        // The card takes at most 285 and otherwise the plot width less 16, that is 8 on each side:
-        // 200 gives 184. A plot narrower than 16 gives 0, never a negative width.
-        QCOMPARE(replayCardWidth(800), 285.0);
-        QCOMPARE(replayCardWidth(200), 184.0);
-        QCOMPARE(replayCardWidth(10), 0.0);
+        QFETCH(double, plotWidth);
+        QFETCH(double, width);
+        QCOMPARE(replayCardWidth(plotWidth), width);
+    }
+
+    // From timestamps to the selected row: a pointer at a row's own place selects that row.
+    void pointingAtARowSelectsIt()
+    {
+        const Positions positions = replayTimePositions(rowsAt({u"2025-01-31T14:00:00Z"_s, u"2025-01-31T14:05:00Z"_s,
+                                                                u"2025-01-31T14:50:00Z"_s, u"2025-01-31T16:00:00Z"_s}));
+        QCOMPARE(positions.size(), std::size_t(4));
+        // Placed by time, 5 minutes into 120; even spacing would put the second row at a third.
+        QCOMPARE(positions[1], 5.0 / 120);
+        const QSizeF box(824, 324);
+        const double plotWidth = box.width() - 2 * kReplayChartInset;
+        for (int row = 0; row < 4; ++row) {
+            const QPointF pointer(kReplayChartInset + positions[std::size_t(row)] * plotWidth, 100);
+            const auto selection = replayPointerSelection(pointer, box, positions);
+            QVERIFY(selection.has_value());
+            QCOMPARE(selection->index, row);
+            QCOMPARE(replaySelectedIndex(selection->index, 4), row);
+        }
+    }
+
+    // Wherever the pointer is on a plot with room enough, the card keeps its distance from the
+    // plot's edges and does not cover the pointer.
+    void theCardStaysInsideAndClearOfThePointer()
+    {
+        const QSizeF plot(800, 300);
+        const QRectF room = QRectF(QPointF(0, 0), plot)
+                                .adjusted(kReplayCardEdge, kReplayCardEdge, -kReplayCardEdge, -kReplayCardEdge);
+        const QSizeF card(replayCardWidth(plot.width()), kReplayCardPlacingHeight);
+        for (int x = 0; x <= 800; x += 5) {
+            for (int y = 0; y <= 300; y += 5) {
+                const QPointF hover(x, y);
+                const QRectF placed(replayCardPosition(hover, 0.5, plot), card);
+                const QByteArray where = u"hover at %1, %2"_s.arg(x).arg(y).toUtf8();
+                QVERIFY2(room.contains(placed), where.constData());
+                QVERIFY2(!placed.contains(hover), where.constData());
+            }
+        }
     }
 
     // A move within one row's catchment keeps the row and moves the card with the pointer.
